The wheel game screen's panels and controls carry no accessible names or descriptions from the code that builds them. A screen reader or a UI automation tool therefore gets nothing from the screen about the balance, countdown, message, last results, selected chip, stakes or bet total, and it cannot tell which button or number is blinking.

Give the top panel, jokers, last results, message line, countdown, chips, Take and total, right-side buttons and number pad readable English names. Their current content, including loading, error and blinking, should be available as accessible descriptions that stay current. What is drawn and how taps behave must not change.

The build steps hand state to the views through setters such as `setText`, `setCounts`, `setCountdown`, `setSelected`, `setTotal` and `setStakes`. Those setters feed widgets that paint their own content. A label or a text button would give assistive technology its text without extra work, but a custom-painted `QWidget` exposes only what somebody puts into its accessible name and description. The wiring here sets neither, so the information stops at the pixels.

The blinking is the sharpest case. `showRound` starts and stops three blink handles and passes `round.padBlinks` to the pad, and that is how the player learns which control deserves attention. The cue is purely visual. Somebody using a screen reader, or a script driving the terminal, has no counterpart for it.

I split the information into two parts. The name says what a control is and stays fixed: "Countdown", "Bet OK", "Number 7". The description says what it currently shows and follows the state. If I put the value into the name, a tool looking for "Countdown" would lose it on every tick, so keeping them apart gives automation a stable handle.

The names can be assigned in one place. The screen already has public accessors for its views, so a file-local function template can take the finished screen and name its controls. It runs in the constructor straight after `buildPad()`, because at that point the named views exist. Scattering the names over the build steps would work too, but one list is easier to check for consistent wording. It also covers the picture buttons, which the screen reaches through `infoButton()`, `closeButton()`, `takeButton()` and `button(which)`.

The descriptions belong next to the setters, because they have to change at the same moments. I considered registering a second set of listeners on the containers just for descriptions. That would rely on the subscription order to run after the view has been updated, and it would double the wiring. Putting the setter and the description in the same lambda removes that dependency and keeps the pair visible together.

Each description is read back from the view wherever the view has an accessor: `text(field)`, `countTexts()`, `columns()`, `countdown()`, `selected()`, `totalText()`, `stakeText()`. I prefer this to formatting the container state a second time, because a second formatter could drift from what is painted. If the pad decides how a stake reads, the description repeats that decision. This assumes that the setters store their value immediately, which they probably do, and a test will confirm it.

Several steps currently write the setter twice, once for the current state and once in the listener. Adding a description call to both copies would invite someone to forget one later. So the timer, the chips, the bet total and the pad get a local `show` lambda that is called with the current state and then passed to `listen`, the shape the jokers step already uses. The order stays the same: the current state is applied first and the subscription follows.

The top panel needs slightly different treatment, since five fields share one widget. Its `show` lambda takes a field and a text, sets that field and then rebuilds the panel's whole description. Blank fields are skipped. With user "anna", balance "12.50" and nothing else loaded, the present lines set the two texts and leave `accessibleDescription()` empty. With the new lines it is "User: anna, Balance: 12.50". When a win of "150" arrives, ", Win: 150" is appended.

For the chips, take a bet state whose `currentChipValue` is 50. Today `setSelected(50)` is the only effect. Afterwards the same call happens and the description becomes "Selected chip: 50"; a value of 0 reads "No chip selected". The countdown works the same way: 12 gives "12", and `nullopt` gives "No countdown", so a missing countdown stays distinct from a countdown of zero. I leave a unit out because the value here is a bare integer.

The last results have states that a plain list of columns would blur. While the view is loading, the description is "Loading"; after an unreadable reply it is the view's own `Last10Data::kError` text; an empty list reads "No results". Otherwise it lists number and mark pairs in column order, for example "7 N, 3 2X". The jokers are described even when the state is not loaded, because the view still shows counts then, and the description should match them.

In `showRound` the `blink` lambda gains the button that belongs to the handle. It sets the description to "Blinking" or clears it from the same flag that drives the handle, so the two cannot disagree. Pad cells combine two sources, stake and blinking, which change at different moments. A single helper therefore rebuilds a cell's text, such as "Stake: 50, blinking", and it is called both after `setStakes` and after `setBlinking`.

`showRound` runs on every engine change and the message line is also refreshed on every timer state, so many calls repeat the same text. Setting a description can send an accessibility event, and a stream of identical events is noise for a reader. The small `describe` helper compares first and writes only on a difference. The comparison costs a few short strings per change, which is negligible beside the repaint work.

The early phase of construction needs care. `showMessage` can be called before the message view exists, so the null check stays and the description is written only after it. `showRound` still returns while `pad_` is null, so the button descriptions are touched only once those buttons have been built. The pad loops skip a number for which `cell` returns null, so a missing cell causes no crash.

Tests should build a screen and check a few fixed names first, including the right-side buttons and a pad cell. Then they should emit states and compare descriptions: a loaded balance, a countdown followed by an unloaded timer, an error followed by loaded results, and a stake placed on a number. Finally they should toggle the round's blink flags and see "Blinking" appear on Bet OK and disappear again. Checks on what the views themselves hold should pass unchanged, since the setters still receive the same values.

@@ -5,7 +5,8 @@
  * updates the view on every later state. The engine's changed signal drives showRound, which
  * refreshes the message and the blink handles; relayout places every view as fractions of the
  * screen size on each resize, and paintEvent copies the cached scaled background. The destructor
- * detaches the engine before it deletes the views.
+ * detaches the engine before it deletes the views. The panels and controls also get accessible
+ * names, and descriptions that follow what they show, because they paint their content themselves.
  */
 #include "wheel/ui/wheelscreen.h"
 
@@ -71,6 +72,128 @@
 {
     const auto *loaded = std::get_if<TimerStateLoaded<G>>(&state);
     return loaded ? std::optional<int>(loaded->countdown) : std::nullopt;
+}
+
+// The views paint their content themselves, so assistive technology and UI automation learn it only
+// from the accessible texts set below: a name that stays, and a description that is read back from
+// the view after each update, so it says what the view shows.
+
+// Writes only a text that differs: the same state shown again sends no accessibility event.
+void describe(QWidget *view, const QString &text)
+{
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
+// The filled fields with their labels, e.g. "User: anna, Balance: 12.50"; empty fields are left out.
+void describeTopPanel(TopPanel *panel)
+{
+    QStringList parts;
+    const auto add = [&](TopPanel::Field field, const QString &label) {
+        if (const QString text = panel->text(field); !text.isEmpty())
+            parts.append(label + QStringLiteral(": ") + text);
+    };
+    add(TopPanel::User, QStringLiteral("User"));
+    add(TopPanel::Balance, QStringLiteral("Balance"));
+    add(TopPanel::Ticket, QStringLiteral("Ticket"));
+    add(TopPanel::Draw, QStringLiteral("Draw"));
+    add(TopPanel::Win, QStringLiteral("Win"));
+    describe(panel, parts.join(QStringLiteral(", ")));
+}
+
+// The counts start at the x-value 2, e.g. "2X: 5, 3X: 1, 4X: 0".
+void describeJokers(Last3Jokers *jokers)
+{
+    const QStringList counts = jokers->countTexts();
+    QStringList parts;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        parts.append(QStringLiteral("%1X: %2").arg(i + 2).arg(counts.at(i)));
+    describe(jokers, parts.join(QStringLiteral(", ")));
+}
+
+// Number and mark of each column in the order shown, e.g. "7 N, 3 2X".
+void describeLastResults(Last10Data *view)
+{
+    if (view->isLoading()) {
+        describe(view, QStringLiteral("Loading"));
+        return;
+    }
+    if (view->isError()) {
+        describe(view, Last10Data::kError);
+        return;
+    }
+    QStringList parts;
+    for (const Last10Data::Column &column : view->columns())
+        parts.append(column.winner + QLatin1Char(' ') + column.mark);
+    describe(view, parts.isEmpty() ? QStringLiteral("No results") : parts.join(QStringLiteral(", ")));
+}
+
+// A countdown of zero reads "0", unlike a missing one.
+void describeTimer(TimerWidget *view)
+{
+    const std::optional<int> countdown = view->countdown();
+    describe(view, countdown ? QString::number(*countdown) : QStringLiteral("No countdown"));
+}
+
+void describeChips(SelectCurrentChip *view)
+{
+    const int value = view->selected();
+    describe(view, value > 0 ? QStringLiteral("Selected chip: %1").arg(value) : QStringLiteral("No chip selected"));
+}
+
+void describeTotal(TakeAndBettotalWidget *view)
+{
+    const QString total = view->totalText();
+    describe(view, total.isEmpty() ? QStringLiteral("No total") : QStringLiteral("Total: %1").arg(total));
+}
+
+// Stake and blinking change at different moments, so each cell's text is built from both every time.
+void describePad(BettingScreen *pad)
+{
+    for (const QString &number : BettingScreen::padNumbers) {
+        PadCell *cell = pad->cell(number);
+        if (!cell)
+            continue;
+        const QString stake = cell->stakeText();
+        QString text = stake.isEmpty() ? QStringLiteral("No stake") : QStringLiteral("Stake: %1").arg(stake);
+        if (pad->isBlinking(number))
+            text += QStringLiteral(", blinking");
+        describe(cell, text);
+    }
+}
+
+// The fixed names of the panels, the controls and their buttons; needs these views to be built.
+template <WheelGame G>
+void nameViews(const WheelScreen<G> &screen)
+{
+    TopPanel *panel = screen.topPanel();
+    panel->setAccessibleName(QStringLiteral("Top panel"));
+    panel->infoButton()->setAccessibleName(QStringLiteral("Info"));
+    panel->closeButton()->setAccessibleName(QStringLiteral("Close"));
+
+    screen.jokers()->setAccessibleName(QStringLiteral("Joker counts"));
+    screen.lastResults()->setAccessibleName(QStringLiteral("Last results"));
+    screen.messagebox()->setAccessibleName(QStringLiteral("Message"));
+    screen.timerWidget()->setAccessibleName(QStringLiteral("Countdown"));
+    screen.chips()->setAccessibleName(QStringLiteral("Chips"));
+
+    TakeAndBettotalWidget *take = screen.takeAndTotal();
+    take->setAccessibleName(QStringLiteral("Take and bet total"));
+    take->takeButton()->setAccessibleName(QStringLiteral("Take"));
+
+    RightsideButtons *buttons = screen.rightsideButtons();
+    buttons->setAccessibleName(QStringLiteral("Bet buttons"));
+    buttons->button(RightsideButtons::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    buttons->button(RightsideButtons::PreviousBet)->setAccessibleName(QStringLiteral("Previous Bet"));
+    buttons->button(RightsideButtons::BetOk)->setAccessibleName(QStringLiteral("Bet OK"));
+    buttons->button(RightsideButtons::PreviousCancel)->setAccessibleName(QStringLiteral("Previous Cancel"));
+
+    BettingScreen *pad = screen.bettingScreen();
+    pad->setAccessibleName(QStringLiteral("Number pad"));
+    for (const QString &number : BettingScreen::padNumbers) {
+        if (PadCell *cell = pad->cell(number))
+            cell->setAccessibleName(QStringLiteral("Number %1").arg(number));
+    }
 }
 
 // Copies the entries into a map ordered by number; if a number came twice, its last amount would
@@ -124,6 +247,7 @@
     if (look_.tarvoWidget)
         buildTarvo();
     buildPad();
+    nameViews<G>(*this);
     // pad_ is set only by buildPad, so this is the first call that reaches the blink handles.
     showRound();
     // Runs detached; the constructor does not wait for the player.
@@ -201,21 +325,26 @@
     // header.
     topPanel_->setObjectName(G::index == 1 ? QStringLiteral("TopPanel") : QStringLiteral("Game2TopPanel"));
     TopPanel *panel = topPanel_;
-    panel->setText(TopPanel::User, shown_.session.loggedInUsername);
+    // One description covers the whole panel, so it is built again after any field changes.
+    auto show = [panel](TopPanel::Field field, const QString &text) {
+        panel->setText(field, text);
+        describeTopPanel(panel);
+    };
+    show(TopPanel::User, shown_.session.loggedInUsername);
     auto &balance = shown_.balance;
-    // Each field is set from the current state first, then kept up to date by the listener on
+    // Each field below is set from the current state first, then kept up to date by the listener on
     // every new state.
-    panel->setText(TopPanel::Balance, balanceText(balance.state()));
-    balance.listen(panel, [panel](const BalanceState &s) { panel->setText(TopPanel::Balance, balanceText(s)); });
+    show(TopPanel::Balance, balanceText(balance.state()));
+    balance.listen(panel, [show](const BalanceState &s) { show(TopPanel::Balance, balanceText(s)); });
     auto &store = shown_.store;
-    panel->setText(TopPanel::Ticket, ticketText(store.state()));
-    store.listen(panel, [panel](const StoreTicketState &s) { panel->setText(TopPanel::Ticket, ticketText(s)); });
+    show(TopPanel::Ticket, ticketText(store.state()));
+    store.listen(panel, [show](const StoreTicketState &s) { show(TopPanel::Ticket, ticketText(s)); });
     auto &draw = shown_.drawTime;
-    panel->setText(TopPanel::Draw, drawText<G>(draw.state()));
-    draw.listen(panel, [panel](const DrawtimeDateState<G> &s) { panel->setText(TopPanel::Draw, drawText<G>(s)); });
+    show(TopPanel::Draw, drawText<G>(draw.state()));
+    draw.listen(panel, [show](const DrawtimeDateState<G> &s) { show(TopPanel::Draw, drawText<G>(s)); });
     auto &check = engine->checkLastBet();
-    panel->setText(TopPanel::Win, winText<G>(check.state()));
-    check.listen(panel, [panel](const ChecklastbetState<G> &s) { panel->setText(TopPanel::Win, winText<G>(s)); });
+    show(TopPanel::Win, winText<G>(check.state()));
+    check.listen(panel, [show](const ChecklastbetState<G> &s) { show(TopPanel::Win, winText<G>(s)); });
 }
 
 template <WheelGame G>
@@ -228,6 +357,8 @@
     auto show = [jokers](const XvalueCountState<G> &s) {
         if (const auto *loaded = std::get_if<XvalueCountStateLoaded<G>>(&s))
             jokers->setCounts(loaded->count2X, loaded->count3X, loaded->count4X);
+        // Also without a loaded state: the view shows counts from the start.
+        describeJokers(jokers);
     };
     auto &counts = shown_.xValueCounts;
     show(counts.state());
@@ -252,6 +383,7 @@
                                   view->showColumns(std::move(columns));
                               }},
                    s);
+        describeLastResults(view);
     };
     auto &results = shown_.results;
     show(results.state());
@@ -273,8 +405,10 @@
 void WheelScreen<G>::showMessage()
 {
     // Null when an engine change arrives before buildMessagebox has run.
-    if (message_)
-        message_->setText(engine_.messageText());
+    if (!message_)
+        return;
+    message_->setText(engine_.messageText());
+    describe(message_, message_->text());
 }
 
 template <WheelGame G>
@@ -285,19 +419,22 @@
     if (!pad_) // still being built
         return;
     const auto &round = engine_.round();
-    // Each handle is started or stopped on every call, following the round's flag.
-    auto blink = [](const BlinkHandle &handle, bool on) {
+    // Each handle is started or stopped on every call, following the round's flag; the button's
+    // description follows the same flag, as the blinking itself can only be seen.
+    auto blink = [](const BlinkHandle &handle, QAbstractButton *button, bool on) {
         if (on)
             handle.startBlinking();
         else
             handle.stopBlinking();
+        describe(button, on ? QStringLiteral("Blinking") : QString());
     };
     // The same handles were passed to the Take view and the right-side buttons, which blink with
     // them.
-    blink(betOkBlink_, round.betOkBlinks);
-    blink(prevBetBlink_, round.prevBetBlinks);
-    blink(takeBlink_, round.takeBlinks);
+    blink(betOkBlink_, buttons_->button(RightsideButtons::BetOk), round.betOkBlinks);
+    blink(prevBetBlink_, buttons_->button(RightsideButtons::PreviousBet), round.prevBetBlinks);
+    blink(takeBlink_, take_->takeButton(), round.takeBlinks);
     pad_->setBlinking(round.padBlinks);
+    describePad(pad_);
 }
 
 template <WheelGame G>
@@ -306,10 +443,14 @@
     timer_ = new TimerWidget(this);
     timer_->setObjectName(G::index == 1 ? QStringLiteral("TimerWidget") : QStringLiteral("Game2TimerWidget"));
     TimerWidget *view = timer_;
+    auto show = [view](const TimerState<G> &s) {
+        // The countdown, or nullopt while the timer is not loaded.
+        view->setCountdown(countdownOf<G>(s));
+        describeTimer(view);
+    };
     auto &timer = shown_.timer;
-    view->setCountdown(countdownOf<G>(timer.state()));
-    // The countdown, or nullopt while the timer is not loaded.
-    timer.listen(view, [view](const TimerState<G> &s) { view->setCountdown(countdownOf<G>(s)); });
+    show(timer.state());
+    timer.listen(view, show);
 }
 
 template <WheelGame G>
@@ -321,8 +462,12 @@
     SelectCurrentChip *view = chips_;
     // The selection follows the bet state's current chip, not the tap, so a chip the engine
     // refuses stays unselected.
-    view->setSelected(engine->bets().state().currentChipValue);
-    engine->bets().listen(view, [view](const WheelBetState<G> &s) { view->setSelected(s.currentChipValue); });
+    auto show = [view](const WheelBetState<G> &s) {
+        view->setSelected(s.currentChipValue);
+        describeChips(view);
+    };
+    show(engine->bets().state());
+    engine->bets().listen(view, show);
 }
 
 template <WheelGame G>
@@ -333,8 +478,12 @@
     take_->setObjectName(G::index == 1 ? QStringLiteral("TakeAndBettotalWidget")
                                        : QStringLiteral("Game2TakeAndBettotalWidget"));
     TakeAndBettotalWidget *view = take_;
-    view->setTotal(engine->bets().state().totalAmount);
-    engine->bets().listen(view, [view](const WheelBetState<G> &s) { view->setTotal(s.totalAmount); });
+    auto show = [view](const WheelBetState<G> &s) {
+        view->setTotal(s.totalAmount);
+        describeTotal(view);
+    };
+    show(engine->bets().state());
+    engine->bets().listen(view, show);
 }
 
 template <WheelGame G>
@@ -375,8 +524,12 @@
     pad_->setObjectName(QString(G::name) + QStringLiteral("BettingScreen"));
     BettingScreen *view = pad_;
     // Stakes are redrawn from every bet state, so any change of the table reaches the pad.
-    view->setStakes(stakesOf(engine->bets().state().bets));
-    engine->bets().listen(view, [view](const WheelBetState<G> &s) { view->setStakes(stakesOf(s.bets)); });
+    auto show = [view](const WheelBetState<G> &s) {
+        view->setStakes(stakesOf(s.bets));
+        describePad(view);
+    };
+    show(engine->bets().state());
+    engine->bets().listen(view, show);
 }
 
 template <WheelGame G>
